The wait for the installed agent's "Thread 'extension' started" line costs more than it should. An agent that ends during start-up writes nothing more, yet the test keeps polling until its 60-second limit is over. While the agent does run, each poll reads and searches the whole log again from the first byte. We want the wait to end promptly once the agent has ended, and each poll to take in just what is new in the log. The failure text should say whether the agent still runs. The 200 ms pace, the 60-second limit and the checks stay.

The expensive part of this test is its wait for the agent. `wait_until` knows only a condition and a limit: it evaluates the condition, sleeps 200 ms and repeats until the deadline, with one last evaluation after it. The condition passed in calls `read_if_present(log_path)`, which returns the file's bytes as a fresh string, and then searches that string from the beginning. Nothing in the loop looks at the process whose output it is waiting for.

This hurts most when the agent fails early. Suppose it exits one second after `CreateProcessW` succeeded and never logs the awaited line. No later poll can succeed, but the present loop goes on for the remaining 59 seconds or so before `ASSERT_TRUE` fails. With the process included in the wait, the loop is left as soon as the process handle is signalled, the log is checked once more, and the assertion fails about one second after the start.

The smaller cost is the repeated reading. If the log holds 10,000 bytes at one poll and 10,080 at the next, the present condition reads and searches all 10,080 bytes the second time, although 80 of them are new. The new `LogWatch` keeps the text that it has already taken in, seeks to that length and appends the 80 bytes. The awaited text is 26 characters long, so after the first look the search resumes at offset 9,975 instead of 0.

That overlap of 25 characters matters, because a poll can come while the line is only partly in the file. If the first look ends with "Thread 'exten", those 13 characters lie inside the part that is searched again, so the match is found once the rest arrives. Starting the next search exactly at the old end would miss it. When the text so far is shorter than the awaited one, the search simply starts at 0 again. A log that does not exist yet leaves the stream failed, so nothing is appended and `found()` returns false, just as an empty string from `read_if_present` gives no match today. Resuming at an offset is only right for a file that grows and is not replaced; that probably holds for a log this young, in a folder made for this test.

For the process side I use `WaitForSingleObject` with the poll interval as its time-out, in place of `sleep_for`. One call then serves as both the pause and the exit check. The alternative is to keep the sleep and test `still_running()` beside it, but that notices the exit up to 200 ms later and needs two calls. The new `still_running_after` compares with `WAIT_TIMEOUT`, as `still_running` does, so a failed wait also counts as not running and cannot turn the loop into a busy one.

The condition has to be evaluated once more after the loop is left through the exit, because the agent may write the line and end between two polls. The existing `return condition()` after the loop already does this for the deadline, so leaving with `break` reuses it. In that case the wait succeeds, and the following `EXPECT_TRUE(agent.still_running())` reports the exit as it does now.

I deliberately keep the 200 ms interval, although cheaper polls would allow a shorter one. The checks that follow look at the requests the backend has received, and I have not confirmed that the policy request is always finished before the awaited line is logged. A tighter pace could probably expose such a race, and it would gain a fraction of a second at most.

A quick failure also needs a clearer message, since the log alone does not tell an ended agent from one that is still running after 60 seconds. The assertion therefore states which of the two it is before it prints the log. This test itself pins down the successful path: the awaited line must still be found within 60 seconds with the agent alive. The early exit deserves a manual check with a program that ends at once.

@@ -10,11 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -60,6 +62,10 @@
   bool started() const { return process_.hProcess != nullptr; }
   DWORD error() const { return error_; }
   bool still_running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits for `time`, but returns false as soon as the program has ended.
+  bool still_running_after(std::chrono::milliseconds time) const {
+    return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
@@ -70,14 +76,42 @@
   return host_program_path(HALVENOR_INSTALLED_AGENT_PATH);
 }
 
+// Looks for a text in a log that is still being written; each look reads only what is new.
+class LogWatch {
+ public:
+  LogWatch(fs::path path, std::string awaited)
+      : path_(std::move(path)), awaited_(std::move(awaited)) {}
+
+  bool found() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text_.find(awaited_, from_) != std::string::npos) {
+      return true;
+    }
+    // The awaited text may be half written: the next search takes in where it could begin.
+    from_ = text_.size() < awaited_.size() ? 0 : text_.size() - awaited_.size() + 1;
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string awaited_;
+  std::string text_;
+  std::size_t from_ = 0;
+};
+
+// Polls `condition` until it holds; gives up when `limit` passes or `program` has ended.
 template <class Condition>
-bool wait_until(Condition condition, std::chrono::seconds limit) {
+bool wait_until(const RunningProgram& program, Condition condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) {
       return true;
     }
-    std::this_thread::sleep_for(200ms);
+    if (!program.still_running_after(200ms)) {
+      break;
+    }
   }
   return condition();
 }
@@ -114,11 +148,9 @@
   ASSERT_TRUE(agent.started()) << "CreateProcessW failed with " << agent.error();
 
   const fs::path log_path = config_dir / "logs" / "agent.log";
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return read_if_present(log_path).find("Thread 'extension' started") != std::string::npos;
-      },
-      60s))
+  LogWatch extension_started(log_path, "Thread 'extension' started");
+  ASSERT_TRUE(wait_until(agent, [&] { return extension_started.found(); }, 60s))
+      << "the agent " << (agent.still_running() ? "still runs" : "has ended") << "; its log:\n"
       << read_if_present(log_path);
   EXPECT_TRUE(agent.still_running());
 
